The download queue tests check a healthy queue file, but not what happens when the file cannot be used. A file that is cut short, of another version or not UTF-8 should be shown to survive as a copy while the queue starts empty and saves again. Removed or cleared addresses should stay out of the file without costing another window its items, and a removed address should be accepted again. The order of a merged save, the first save after a failed one, and progress saved on request also need checking. Users lose their list if these break.

The queue file is the only thing that carries a user's list from one start of the program to the next, so the tests should be strictest about it. On the loading side, the check I see just before `item_choices_round_trip` says that a healthy file leaves no `.bak` behind. That is the harmless half of the contract. The other half, where the file is there but unusable, has no test, and that is the half where a mistake costs somebody their list.

The header is clear about what should happen. `queue_load` copies a damaged file, another version or text that is not UTF-8 aside first, and `QueueLoad` reports `damaged` together with `kept_as`. I turn those three kinds into three data rows. The truncated row stops inside an item. The row with version 99 is valid JSON and contains an item, so an empty result there really means that the version was refused and not that there was nothing to read.

For each row I want more than the flag. The bytes at `kept_as` must equal the bytes I wrote, because a copy that was decoded and encoded again would lose exactly the content that made the file unusable. I compare against the reported path instead of assuming a suffix, since the header promises a path and not a name. I also require that it differs from the queue's own path, otherwise the comparison could pass without any copy.

The same test then adds one address and flushes. A merged save has to look at the file on disk, and at that moment the file on disk is still probably the broken one, because the header speaks of copying and not of moving. So this is the natural place to check that a bad file does not block later saves. Afterwards the file must load undamaged with only the new address, and the copy must still hold the original bytes.

The two-window test has a weaker spot. After the first window removes rows 0 and 1, the present loop only verifies that `mine.at(0)` and `mine.at(1)` are absent. Together with the size of 22 and the check on the first item, that still accepts a file whose other items are out of order, or one where an address is duplicated and another is missing.

Comparing the whole list with `theirs + mine.mid(2)` closes that. The second window saves last, so its own items come first, and what it does not know follows in the order found on disk. The old inequalities follow from the exact list as long as the addresses are distinct, so nothing that was checked before goes unchecked. The size, address and state checks above it stay.

The earlier comparison in that test collects addresses from `queue_load` by hand. I need the same list in most of the new cases, so I move it into a small helper, `saved_urls`, next to the other file-local helpers, and use it there too. It reads the file afresh each time and does not ask a live `DownloadQueue`, because what matters is what another start would find and not what is in memory.

The merge rule itself deserves a direct test, since the queue class only reaches it through sequences of calls. With a, b and c on disk, I save a failed c and a new d while naming a as removed. By the header, the caller's items are written and the unknown ones are kept after them, so the result is c, d, b. The c that comes back must be the failed one with its error text, which shows that the caller's version wins over the waiting one on disk.

Removal needs its own rows because `remove_rows` promises to accept any order and repeats. With a to d queued, the rows {2, 0, 2} should leave b and d. An implementation that deletes naively in the given order would take out c, then a, and then fail on or ignore row 2 of a list that now has two entries. I check the rows in memory and again after a restart. The first flush matters here: with all four addresses already on disk, a merge that does not know about the removals would bring them back.

Clearing is the same danger on a larger scale. If the first window holds a and b and the second holds c, the file reads c, a, b. After the first window clears and flushes, only c may remain. If clearing merely emptied the rows, the merge would treat a and b as another window's items and keep them. I then let the second window save once more, since its write goes through the same merge and must not revive them either.

The opposite mistake is also possible: remembering a removal for too long. A user who removes an address and queues it again before the next save should find it in the file. With a and b saved, removing a and adding it again should give b, a. This pins down that the removed addresses filter what is kept from disk and do not filter what the caller holds.

The failed save test ends once the old bytes are proven intact. That leaves open whether the failure left something behind that hinders the next save, such as a lock or a half-written temporary file. So I go on in the parent process, which does not have the child's size limit: load, add d, flush, and expect a, b, c, d. I do not look for leftover files by name, because their names are an implementation detail.

For progress, the present lines show that 50 percent is held back while the file still says 1, and that it arrives within the three-second timeout. `flush` is documented to write now if anything changed, so after the timer has delivered 50 I set 75, flush and read 75 immediately. I use a plain `QCOMPARE` there, because a `QTRY_COMPARE_WITH_TIMEOUT` would also pass if the timer did the work and `flush` did nothing.

I considered checking model signals as well, but which signals a move or a clear emits is not stated in the header, so such a test would fix a guess. I keep to results that the interface promises and that a second start can observe. The new tests take their paths from `QTemporaryDir`, and none of them sleeps, so apart from the existing timed wait the added cases should cost little.

@@ -25,6 +25,20 @@
 
 QString u(const char* tail) {
     return QStringLiteral("https://example.org/") + QLatin1String(tail);
+}
+
+// The addresses another start of the program would find in the queue file, in order.
+QStringList saved_urls(const QString& path) {
+    QStringList urls;
+    for (const QueueItem& item : queue_load(path).items)
+        urls << item.url;
+    return urls;
+}
+
+QueueItem waiting_item(const QString& url) {
+    QueueItem item;
+    item.url = url;
+    return item;
 }
 
 // In a child whose file-size limit is below the next save: adds addresses to the queue in
@@ -86,6 +100,40 @@
         QCOMPARE(again.at(2).percent, 42);
         QCOMPARE(again.at(3).state, ItemState::Interrupted);
         QVERIFY(!QFileInfo::exists(path + QStringLiteral(".bak")));
+    }
+
+    void unusable_files_are_kept_aside_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short")
+            << QByteArray("{\"version\":1,\"items\":[{\"url\":\"https://example.org/old\",\"state\":");
+        QTest::newRow("another version")
+            << QByteArray("{\"version\":99,\"items\":[{\"url\":\"https://example.org/old\",\"state\":"
+                          "\"waiting\",\"percent\":0,\"error\":\"\",\"files\":[],\"added\":5}]}");
+        QTest::newRow("not UTF-8")
+            << QByteArray("{\"version\":1,\"items\":[{\"url\":\"https://example.org/\xff\",\"state\":"
+                          "\"waiting\",\"percent\":0,\"error\":\"\",\"files\":[],\"added\":5}]}");
+    }
+
+    // A file that cannot be used is copied aside; the queue starts empty and saves again.
+    void unusable_files_are_kept_aside() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("queue.json"));
+        fixtures::write_file(path, bytes);
+        DownloadQueue queue(path);
+        const QueueLoad loaded = queue.load();
+        QVERIFY(loaded.damaged);
+        QVERIFY(loaded.items.isEmpty());
+        QCOMPARE(queue.size(), 0);
+        QVERIFY(!loaded.kept_as.isEmpty());
+        QVERIFY(loaded.kept_as != path);
+        QCOMPARE(fixtures::read_bytes(loaded.kept_as), bytes);
+        // The next save writes a usable file and leaves the copy as it was.
+        QCOMPARE(queue.add({u("new")}), 1);
+        queue.flush();
+        QVERIFY(!queue_load(path).damaged);
+        QCOMPARE(saved_urls(path), QStringList{u("new")});
+        QCOMPARE(fixtures::read_bytes(loaded.kept_as), bytes);
     }
 
     void item_choices_round_trip() {
@@ -169,10 +217,7 @@
         first.flush();
         second.add(theirs);
         second.flush();
-        QStringList saved;
-        for (const QueueItem& item : queue_load(path).items)
-            saved << item.url;
-        QCOMPARE(saved, theirs + mine);
+        QCOMPARE(saved_urls(path), theirs + mine);
         // Removed by the first window: gone from the file, the second's items untouched.
         first.remove_rows({0, 1});
         first.flush();
@@ -182,13 +227,86 @@
         QCOMPARE(items.size(), 22);
         QCOMPARE(items.at(0).url, theirs.at(0));
         QCOMPARE(items.at(0).state, ItemState::Failed);
-        for (const QueueItem& item : items) {
-            QVERIFY(item.url != mine.at(0));
-            QVERIFY(item.url != mine.at(1));
-        }
+        QCOMPARE(saved_urls(path), theirs + mine.mid(2));
         // A window started later sees everything both left.
         DownloadQueue later(path);
         QCOMPARE(later.load().items.size(), 22);
+    }
+
+    // Clearing one window's queue takes its own addresses out of the file and no others.
+    void clearing_leaves_the_other_windows_items() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("queue.json"));
+        DownloadQueue first(path);
+        DownloadQueue second(path);
+        first.load();
+        second.load();
+        first.add({u("a"), u("b")});
+        first.flush();
+        second.add({u("c")});
+        second.flush();
+        QCOMPARE(saved_urls(path), QStringList({u("c"), u("a"), u("b")}));
+        first.clear();
+        first.flush();
+        QCOMPARE(first.size(), 0);
+        QCOMPARE(saved_urls(path), QStringList{u("c")});
+        // The other window's next save does not bring them back.
+        second.set_failed(second.at(0).id, QStringLiteral("ERROR: gone"));
+        second.flush();
+        QCOMPARE(saved_urls(path), QStringList{u("c")});
+    }
+
+    // The caller's items come first and win; the rest of the file follows unless it was removed.
+    void merged_save_keeps_unknown_items() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("queue.json"));
+        QVERIFY(queue_save(path, {waiting_item(u("a")), waiting_item(u("b")), waiting_item(u("c"))}));
+        QueueItem changed = waiting_item(u("c"));
+        changed.state = ItemState::Failed;
+        changed.error = QStringLiteral("ERROR: gone");
+        QVERIFY(queue_save_merged(path, {changed, waiting_item(u("d"))}, {u("a")}));
+        QCOMPARE(saved_urls(path), QStringList({u("c"), u("d"), u("b")}));
+        const QList<QueueItem> items = queue_load(path).items;
+        QCOMPARE(items.at(0).state, ItemState::Failed);
+        QCOMPARE(items.at(0).error, changed.error);
+    }
+
+    void removed_rows_stay_out_of_the_file_data() {
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("one") << QList<int>{1} << QStringList({u("a"), u("c"), u("d")});
+        QTest::newRow("any order") << QList<int>{3, 0} << QStringList({u("b"), u("c")});
+        QTest::newRow("repeats") << QList<int>{2, 0, 2} << QStringList({u("b"), u("d")});
+        QTest::newRow("every row") << QList<int>{0, 1, 2, 3} << QStringList();
+    }
+
+    void removed_rows_stay_out_of_the_file() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, left);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("queue.json"));
+        {
+            DownloadQueue queue(path);
+            queue.add({u("a"), u("b"), u("c"), u("d")});
+            queue.flush(); // on disk, so that the merge meets the removed addresses there
+            queue.remove_rows(rows);
+            QCOMPARE(urls_of(queue), left);
+        }
+        DownloadQueue again(path);
+        QVERIFY(!again.load().damaged);
+        QCOMPARE(urls_of(again), left);
+    }
+
+    void removed_address_can_be_queued_again() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("queue.json"));
+        DownloadQueue queue(path);
+        queue.add({u("a"), u("b")});
+        queue.flush();
+        queue.remove_rows({0});
+        QCOMPARE(queue.add({u("a")}), 1);
+        queue.flush();
+        QCOMPARE(saved_urls(path), QStringList({u("b"), u("a")}));
     }
 
     // A save that cannot be written whole leaves the last good file as it was.
@@ -211,6 +329,12 @@
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.readAllStandardOutput().trimmed(), QByteArray("items=3"));
         QCOMPARE(fixtures::read_bytes(path), before);
+        // The next start, without the limit, saves as usual.
+        DownloadQueue queue(path);
+        QVERIFY(!queue.load().damaged);
+        QCOMPARE(queue.add({u("d")}), 1);
+        queue.flush();
+        QCOMPARE(saved_urls(path), QStringList({u("a"), u("b"), u("c"), u("d")}));
     }
 
     void progress_is_written_at_most_once_a_second() {
@@ -222,6 +346,10 @@
         queue.set_progress(queue.at(0).id, 50, QString());
         QCOMPARE(queue_load(path).items.at(0).percent, 1);
         QTRY_COMPARE_WITH_TIMEOUT(queue_load(path).items.at(0).percent, 50, 3000);
+        // A flush does not wait for the second to pass.
+        queue.set_progress(queue.at(0).id, 75, QString());
+        queue.flush();
+        QCOMPARE(queue_load(path).items.at(0).percent, 75);
     }
 
     void moves_data() {
